The record cache benchmark reads the table in order from its first record and at random, but never from the last record towards the first. A cursor stepping backwards relies on read-ahead in that direction, so a regression there would go unmeasured. Measure a backward walk with read-ahead at both cache limits, with the same counters, and keep the existing benchmarks' names so that results stay comparable.

The opening comment promises two access patterns, in order with read-ahead and at random with one slot per miss, and the registrations match it: `RecordCache_Sequential` and `RecordCache_Random`, each with `large_limit` 0 and 1. Neither name nor comment mentions a direction. `GetRecord` in `TDataFile` takes a `TReadDirection`, and `rdBackward` is one of its two values, so read-ahead has a second case that this benchmark does not time. If that case fell back to one slot per miss, the numbers printed today would not change.

I want a third benchmark, `RecordCache_Backward`, that passes `rdBackward` with read-ahead allowed and walks the record numbers downwards. The alternative is a second argument on `RecordCache_Sequential`, but that would alter the names under which its results are reported, and anyone comparing with saved output would lose the match. A separate function costs some repeated setup, but it leaves both existing registrations as they are. I register it last, so the existing rows also keep their order.

The walk starts at `RecordCount`, which is 100,000, and steps down by one. After record 1 it goes back to 100,000, because slot 0 does not exist and record numbers start at 1. The cursor argument is null, which `GetRecord` permits, and the estimate flag is therefore false. No cursor narrows the run, so the counter shows what the file handler does by itself. `file.Reads` is set to 0 after `OpenFile`, so the reads of header and descriptors do not count towards the result.

As an example, the slots are 100 bytes and `ReadAheadRecords` is documented as 8192 / `RecordSize`, which gives 81 slots per transfer. If backward read-ahead fills whole transfers, a long run with `large_limit` 0 should show `reads_per_1000` near 12.3, whereas one slot per miss would show about 1,000. With `large_limit` 1 the limit holds the whole table, so passes after the first should need no reads and the counter should fall as the iterations grow. Today there is no row at all for either case. I still have to check the 12.3 against a real run, since it depends on how the handler places a backward run. The default limit of 163 slots leaves room for two such transfers, so a fresh run should not push itself out.

The opening comment has to say that the ordered reads now go from either end; otherwise it would describe only part of the file. The comment on the argument stays true, since the new benchmark uses the same two values. This is a measurement and not a test, so I add no threshold. A test of the direction itself would belong with the data file's tests, and it should pin down the number of reads for a descending walk, including the shorter run that ends at record 1.

@@ -1,7 +1,7 @@
 // Record reads through a data file's cache: 100,000 slots of 100 bytes on disk, read in
-// order (with read-ahead) and at random (one slot per miss), at the session's default cache
-// limits and at a limit that holds the whole table. Time per iteration is one record; the
-// reads_per_1000 counter is read system calls per 1,000 records.
+// order from either end (with read-ahead) and at random (one slot per miss), at the
+// session's default cache limits and at a limit that holds the whole table. Time per
+// iteration is one record; the reads_per_1000 counter is read system calls per 1,000 records.
 
 #include <benchmark/benchmark.h>
 
@@ -126,9 +126,32 @@
   state.counters["cached"] = static_cast<double>(file.CachedRecordCount());
 }
 
+//! From the last record down to the first, as a cursor stepping backwards reads.
+void RecordCache_Backward(benchmark::State& state) {
+  TBenchTable table;
+  ConfigureLimits(table, state.range(0));
+  TCountingDataFile file(&table);
+  file.FileName = BenchFile();
+  file.OpenFile();
+  file.Reads = 0;
+  std::int32_t next = RecordCount;
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    TRecord* record = nullptr;
+    file.GetRecord(nullptr, next, record, 0, rdBackward, false, true);
+    sum += record->Image()[RecFirstField + 1];
+    file.ReleaseRecord(record);
+    next = next == 1 ? RecordCount : next - 1;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["reads_per_1000"] = static_cast<double>(file.Reads) * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["cached"] = static_cast<double>(file.CachedRecordCount());
+}
+
 // Argument: 0 = the session's default limits (163 slots of 100 bytes), 1 = a limit that holds all.
 BENCHMARK(RecordCache_Sequential)->ArgName("large_limit")->Arg(0)->Arg(1);
 BENCHMARK(RecordCache_Random)->ArgName("large_limit")->Arg(0)->Arg(1);
+BENCHMARK(RecordCache_Backward)->ArgName("large_limit")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace korvel::storage
